FitDesignToWood can only stretch one direction properly, which distorts a design's proportions. Asked for both directions (axis 2, as in ScaleDesign), it uses the height's factor alone, so a wide design can outgrow the wood. Axis 2 should give the largest proportional fit.

FitDesignToWood takes one factor from WoodFitFactor and hands it to ScaleDesign with the same axis. ScaleDesign accepts axis 2 for widths and heights together, but WoodFitFactor only distinguishes axis 0 from everything else: its extent is DesignRadius for axis 0 and DesignHeight otherwise. A fit with axis 2 therefore scales both directions by the height's factor and never considers the width.

Suppose the design's width factor is 0.8 and its height factor is 1.6. Axis 2 now scales everything by 1.6, so the height fills the wood while the width becomes twice what the wood allows. Taking the smaller factor gives 0.8: the width fills the wood and the height reaches half of its limit. With the factors the other way round, the result is 0.8 both before and after, because the height is already the tighter bound. Fitting axis 0 and then axis 1 is no substitute, since each direction gets its own factor and the shape is distorted.

I want the choice in a small helper used by FitDesignToWood, rather than a new meaning for axis 2 inside WoodFitFactor. That function answers for one direction, and its result for any axis stays the same this way. The helper asks it for both directions with the caller's precision, so the single and double metric computations remain available.

WoodFitFactor returns 0 when the extent is 0, so a plain minimum would let a design without width block a fit that its height allows. The helper therefore checks DesignRadius and DesignHeight themselves and lets the other direction decide. I test the extents and not the factors, because a factor of 0 from a real extent, probably a wood size of 0, should still mean that nothing is scaled. With both extents 0 the result is 0 and the design stays as it is. Tests should pin down a width-bound design, a height-bound design, one zero extent and two zero extents, and that axes 0 and 1 still use their own factors. Whether any current caller passes axis 2 still has to be checked.

@@ -156,6 +156,20 @@
     });
 }
 
+namespace {
+
+// The factor that brings widths and heights alike to the largest size the wood holds: the smaller
+// of the two directions' factors. A direction without extent sets no bound; 0 when neither has one.
+float ProportionalWoodFitFactor(FitPrecision precision) {
+    float widthFactor = WoodFitFactor(0, precision);
+    float heightFactor = WoodFitFactor(1, precision);
+    if (DesignRadius == 0) return heightFactor;
+    if (DesignHeight == 0) return widthFactor;
+    return std::min(widthFactor, heightFactor);
+}
+
+}  // namespace
+
 float WoodFitFactor(int32_t axis, FitPrecision precision) {
     int32_t extent = axis == 0 ? DesignRadius : DesignHeight;
     // A design without width or height gives no finite factor.
@@ -170,6 +184,8 @@
 }
 
 void FitDesignToWood(int32_t axis, FitPrecision precision) {
-    float factor = WoodFitFactor(axis, precision);
+    // Axis 2 is both directions, as in ScaleDesign: one factor, so the proportions stay.
+    float factor =
+        axis == 2 ? ProportionalWoodFitFactor(precision) : WoodFitFactor(axis, precision);
     if (factor != 0.0f) ScaleDesign(axis, 1, factor);
 }
